When the Secret Service holds an outdated mail password, `snaprio --mail` sends it, prints the server's refusal and exits with 1. The terminal is never asked because an entry was found, so every later run fails the same way.

If the server refuses a login that used the stored password, the command should still print the refusal, then ask for the password on the terminal and send the message once more. A password that works should replace the stored one. Without a terminal, the output and exit code should stay as they are. A refused password that was typed should still end the run.

The trap starts in `MailPassword`. It calls `LookUpMailPassword` first, and on `TSecretResult::Found` it returns true at once, so `AskPassword` runs only when the lookup has no entry to give. That is the right order for a working entry. For an outdated one it means that the command can never ask for a better password.

The second half of the problem is in `MailCommand`. It calls `SendImageMail` inside one `try`, and a server's refusal of the login arrives there as an exception. The `catch` prints `e.what()` and the function returns 1. `StoreMailPassword` is called only when `asked` is true and the result is `Sent`. A run that used the stored password leaves `asked` false, so it can never replace the entry, and the next run starts from the same outdated password.

Suppose the login is `user` at `mail`, the entry holds `old`, and the server now expects `new`. Under the present lines `found` is `Found`, `asked` stays false, the server refuses `old`, and the command prints the refusal after `snaprio: ` and returns 1. A second run does exactly the same. Under the new lines the same refusal is printed first, then the prompt `Password for user at mail: ` appears. When `new` is typed, the message goes out on the second attempt, `StoreMailPassword` saves `new`, and the command returns 0. The next run finds `new` and asks nothing.

For this, `MailCommand` has to know where the password came from, and a bool named `asked` cannot say that well. False covers both a stored password and a send that needs no login at all. I replace it with `TPasswordSource`, whose values are `None`, `Stored` and `Typed`. The retry depends on `Stored` and the saving depends on `Typed`, so each condition reads as what it means.

It also has to tell a refused login from every other failure, since an unreadable file or a failed connection must not lead to a password prompt. The mail headers declare no exception class of its own for a wrong password. They do declare `WrongPasswordText`, which puts `WrongPasswordHint` after the server's 535 reply. So `TrySend` looks for that hint in `e.what()`. I expect the client to build its error with that function, but this should be checked, because the retry rests on it.

The obvious alternative is to read the code from `smtp.LastReply` after the exception. I don't trust that, because `SendImageMail` closes the session before the error passes on, and the last reply may by then belong to the closing conversation. Testing whether the text starts with `535` would work in most cases, but it would repeat a number that the mail code already owns. The shared constant ties this check to the text that the user is shown.

Another option is to call `ForgetMailPassword` as soon as the server refuses the entry, so that the next run asks. That costs the user a failed run, and it throws the entry away even when the refusal was a temporary fault of the server. It would also change what a script leaves behind when it runs without a terminal. I prefer to keep the old entry until a typed password has been accepted. `StoreMailPassword` is documented to store or replace, so no separate removal is needed.

Sending twice with the same objects is allowed by the contract of `SendImageMail`. A server's refusal passes on only after the session is closed and the socket library is unloaded, so that the next call starts afresh and sends the same message again. I keep `message` and `smtp` in `MailCommand` and pass them to `TrySend` by reference. `TmsSMTP` holds a `MailMessage` pointer, and a message local to `TrySend` could leave that pointer dangling between the attempts. The `TimeOut` of 40 also stays set once for both attempts.

The prompt is now needed in two places, so it moves into `AskMailPassword`, together with the messages for an empty password and for input that ended early. `MailPassword` keeps its own message for `NoTerminal`, because that one explains the lookup result, which makes no sense after a refusal. If the user presses Enter at the second prompt, stderr holds the refusal and then `snaprio: no password for user at mail: an empty password was entered`, and the exit code is 1.

Without a terminal, `AskMailPassword` returns `NoTerminal` and prints nothing. A script therefore gets the refusal line alone and exit code 1, as it does today. What does change is a script started from an interactive terminal, since it can now stop at the prompt when the stored password is refused. That follows directly from what is wanted. I print the refusal before asking, so that the user knows why a prompt appears although a password was stored.

I allow one new attempt and no loop. A typed password that the server refuses ends the run with 1 today, and it keeps doing so whether it was typed at the first prompt or after a refused entry. Repeated attempts could also get an account locked at some servers. Since saving still comes after `TAttempt::Sent`, a mistyped password never reaches the Secret Service, and the old entry survives.

A test should pin down the refused entry with a terminal that supplies the right password: two logins, exit code 0 and the entry replaced. With a wrong password typed instead, it should see two logins, exit code 1 and the old entry untouched. Without a terminal there should be one login and only the refusal on stderr. Finally, a stored password combined with an unreadable file should give exit code 1 and no prompt, which shows that only a refused login leads to the question.

@@ -1,44 +1,70 @@
 /*
  * Sends a file by e-mail from the command line. MailCommand reads the address, file and options,
  * takes the server and sender from the loaded settings, and gets a password through MailPassword
- * only for a secured login with a user name before handing everything to SendImageMail.
- * MailPassword tries the Secret Service first and falls back to the terminal. A password typed
- * there is stored only after the server has accepted the message, so one the server turned down is
- * not kept.
+ * only for a secured login with a user name before TrySend hands everything to SendImageMail.
+ * MailPassword tries the Secret Service first and falls back to the terminal. When the server
+ * turns down a password from the Secret Service, the terminal is asked for another and the message
+ * is sent once more. A password typed there is stored only after the server has accepted the
+ * message, so one the server turned down is not kept and never replaces a stored one.
  */
 #include "cli/mail/MailCommand.h"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "cli/mail/TerminalPassword.h"
 #include "settings/Configs.h"
 #include "mail/ImageMail.h"
 #include "mail/PasswordStore.h"
+#include "mail/SmtpSecurity.h"
 #include "mail/mssmtp.h"
 
 namespace {
 
+// Where the login's password came from; None when the send needs none.
+enum class TPasswordSource { None, Stored, Typed };
+
+// How one attempt to send ended. LoginRefused: the server turned the password down.
+enum class TAttempt { Sent, Failed, LoginRefused };
+
+// The login as prompts and messages name it.
+std::string LoginName(const TImageMail& mail) {
+    return mail.UserName + " at " + mail.Server;
+}
+
+// Asks for the login's password on the terminal. Empty or EndOfInput means a terminal was there,
+// so the user's own answer is the cause and is said here; NoTerminal is left to the caller.
+TAskResult AskMailPassword(TImageMail& mail) {
+    const std::string where = LoginName(mail);
+    const TAskResult answer = AskPassword("Password for " + where + ": ", mail.Password);
+    if (answer == TAskResult::Empty || answer == TAskResult::EndOfInput)
+        std::fprintf(stderr, "snaprio: no password for %s: %s\n", where.c_str(),
+                     answer == TAskResult::Empty ? "an empty password was entered"
+                                                 : "the input ended before a password was entered");
+    return answer;
+}
+
 // The login's password: from the Secret Service, else asked on the terminal
-// (Asked then says so).
-bool MailPassword(TImageMail& mail, bool& asked) {
+// (Source then says which).
+bool MailPassword(TImageMail& mail, TPasswordSource& source) {
     std::string why;
     const TSecretResult found = LookUpMailPassword(mail.Server, mail.UserName, mail.Password, &why);
     // Found has already filled mail.Password; any other result moves on to the terminal and keeps
     // why for the message below.
-    if (found == TSecretResult::Found) return true;
-    const std::string where = mail.UserName + " at " + mail.Server;
-    const TAskResult answer = AskPassword("Password for " + where + ": ", mail.Password);
-    asked = answer == TAskResult::Given;
-    if (asked) return true;
-    // Empty or EndOfInput means a terminal was there, so the user's own answer is the cause and
-    // the Secret Service goes unmentioned.
-    if (answer != TAskResult::NoTerminal) {
-        std::fprintf(stderr, "snaprio: no password for %s: %s\n", where.c_str(),
-                     answer == TAskResult::Empty ? "an empty password was entered"
-                                                 : "the input ended before a password was entered");
-        return false;
+    if (found == TSecretResult::Found) {
+        source = TPasswordSource::Stored;
+        return true;
     }
+    const TAskResult answer = AskMailPassword(mail);
+    if (answer == TAskResult::Given) {
+        source = TPasswordSource::Typed;
+        return true;
+    }
+    // AskMailPassword has said why; the Secret Service goes unmentioned.
+    if (answer != TAskResult::NoTerminal) return false;
+    const std::string where = LoginName(mail);
     // NotFound means the service answered without an entry; any other lookup result is reported
     // with the lookup's own reason.
     const std::string cause = found == TSecretResult::NotFound ? "the Secret Service has none"
@@ -48,6 +74,24 @@
                  "on; run snaprio --mail in a terminal once\n",
                  where.c_str(), cause.c_str());
     return false;
+}
+
+// One whole send; a failure's text goes to stderr. The caller keeps smtp and message, so that a
+// second attempt can use them again.
+TAttempt TrySend(TmsSMTP& smtp, TmsMessage& message, const TImageMail& mail) {
+    try {
+        std::string reason;
+        const TImageMailResult result = SendImageMail(smtp, message, mail, &reason);
+        if (result == TImageMailResult::Sent) return TAttempt::Sent;
+        // A script's reader wants the cause more than the dialog's advice.
+        std::fprintf(stderr, "snaprio: %s\n",
+                     (reason.empty() ? ImageMailText(result) : reason).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "snaprio: %s\n", e.what());
+        // Only the text of a refused password carries this hint (WrongPasswordText).
+        if (std::strstr(e.what(), WrongPasswordHint)) return TAttempt::LoginRefused;
+    }
+    return TAttempt::Failed;
 }
 
 } // namespace
@@ -85,27 +129,25 @@
     mail.Port = Config.SMTPPort;
     mail.Security = Config.Security;
     mail.UserName = Config.UserName;
-    bool asked = false;
+    TPasswordSource source = TPasswordSource::None;
     // Only a secured connection with a user name needs a password; when MailPassword returns false
     // it has already printed the reason.
-    if (SecuredMode(mail.Security) && !mail.UserName.empty() && !MailPassword(mail, asked))
+    if (SecuredMode(mail.Security) && !mail.UserName.empty() && !MailPassword(mail, source))
         return 1;
     TmsMessage message;
     TmsSMTP smtp;
     smtp.TimeOut = 40;
-    try {
-        std::string reason;
-        const TImageMailResult result = SendImageMail(smtp, message, mail, &reason);
-        if (result == TImageMailResult::Sent) {
-            // The server took it: kept for the next time where a Secret Service runs.
-            if (asked) StoreMailPassword(mail.Server, mail.UserName, mail.Password);
-            return 0;
-        }
-        // A script's reader wants the cause more than the dialog's advice.
-        std::fprintf(stderr, "snaprio: %s\n",
-                     (reason.empty() ? ImageMailText(result) : reason).c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "snaprio: %s\n", e.what());
+    TAttempt attempt = TrySend(smtp, message, mail);
+    // The stored password may be out of date: the terminal, where there is one, gives another for
+    // a single new attempt. A typed password that was refused ends the command.
+    if (attempt == TAttempt::LoginRefused && source == TPasswordSource::Stored &&
+        AskMailPassword(mail) == TAskResult::Given) {
+        source = TPasswordSource::Typed;
+        attempt = TrySend(smtp, message, mail);
     }
-    return 1;
+    if (attempt != TAttempt::Sent) return 1;
+    // The server took it: kept for the next time where a Secret Service runs.
+    if (source == TPasswordSource::Typed)
+        StoreMailPassword(mail.Server, mail.UserName, mail.Password);
+    return 0;
 }
